The filewise end-to-end cases do not always show that a file stays the same file. When -} names the input by another spelling or through a link, they check the text of a.txt and look for leftovers in tmp, so a new file put in its place could pass. The silent and -X4 renaming cases check only the text under a.bak, so a copy that leaves a.txt behind would pass too. Please make these cases, and the refused rename, confirm that the original file survives with its mode and hard link, and that successful renames leave no old name.

KeptFile already knows how to prove identity. Its prepare() gives a.txt mode 0640 and a second name, link.txt, and records the inode. Its check() then compares the inode, the mode and the link count. The weakness is that check() has a.txt written into its stat call and into its complaints, so it can only judge a file that keeps its name. A rename is the clearest operation where the file must survive under another name, and there KeptFile is of no use today.

The cases that spell the input differently through -} have a related gap. They make the hard link themselves with a bare ::link call, then expect only that a.txt holds "b\n" and that no temporary file remains. Take "-}./a.txt" with a.txt holding "a\n". If vx wrote a new file and renamed it over a.txt, the text would be right, tmp would be empty, and the case would pass, although link.txt would still hold "a\n". With KeptFile in that loop, the same behaviour gives "a.txt has a new inode; " and "a.txt lost its hard link; ", and the expected text of link.txt fails as well.

For renaming, consider "-{0" with "-[.txt", "-].bak", "-X12" and "-fa.txt". The present case expects silence and "a\n" in a.bak. A program that copied a.txt to a.bak and left the original in place would meet both expectations. Case already has an absent list for names that must not exist afterwards, so listing a.txt there closes that gap for the silent case and for the -X4 case. A copy followed by removing a.txt would still pass those two, which is why one further case has to look at the inode.

I let check() take the name under which the file must be found, with a.txt as the default. Calls without an argument keep their meaning, and the complaints for them read as before. Making the name a member of KeptFile would also work, but the name matters only after the run, and prepare() always starts from a.txt. A separate checker for renames would repeat the three comparisons for no gain. The closure has to capture the name by value, because the argument no longer exists when the case runs.

The hard link matters more for renaming than it first appears. If a.txt were copied and then unlinked with no other name, its inode number could be reused, and a comparison of numbers might mislead. Since link.txt keeps the original inode alive, a copy must have a different number, and its link count would be 1 instead of 2. With a true rename, a.bak has the recorded inode, mode 0640 and two links, while link.txt still reads "a\n".

The refused rename deserves the same check. It expects "File exists", code 1 and unchanged texts in a.txt and a.bak. Those texts do not show whether a.txt is still the original file, or whether the failed attempt left an extra name for it. Using KeptFile there with the default name requires the original inode and exactly two links, so both questions are answered.

Each KeptFile holds a single inode number, so every case that uses one needs its own object. In the loop I declare it inside the body, which gives each iteration a fresh number; the closures share ownership of it, so they stay valid after the iteration ends. In the renaming test, two objects serve the successful and the refused rename. The new rename case also sets TMPDIR to tmp and creates that directory, so that the leftover check inside check() has something real to inspect.

These expectations should hold for vx as it stands. The -} cases already require the new text to arrive in a.txt when the output is named link.txt or soft.txt, which probably means that vx writes into the existing file. A rename within one directory keeps the inode, mode and link count, whether it is done with rename or with link and unlink.

@@ -61,8 +61,9 @@
     return ::lstat((work + "/" + name).c_str(), &st) == 0 ? name + " should not exist" : std::string();
 }
 
-// a.txt of mode 0640 with a hard link link.txt; afterwards a.txt is still
-// that file: same inode, mode and two links, and no temporary file is left.
+// a.txt of mode 0640 with a hard link link.txt; afterwards a.txt, or the
+// name given to check(), is still that file: same inode, mode and two
+// links, and no temporary file is left.
 struct KeptFile {
     // prepare() and check() hand out separate closures, both created before the case runs, so the
     // inode learned by the first reaches the second through this shared number. It stays 0 when
@@ -85,24 +86,27 @@
             if (::stat(a.c_str(), &st) == 0) *keep = st.st_ino;
         };
     }
-    std::function<std::string(const std::string&)> check() const {
+    // The name is where the file must be after the run: a.txt when it was rewritten, the new name
+    // when it was renamed.
+    std::function<std::string(const std::string&)> check(const std::string& name = "a.txt") const {
         auto keep = inode;
-        return [keep](const std::string& work) {
+        // The name is copied into the closure, since the argument is gone when the case runs.
+        return [keep, name](const std::string& work) {
             struct stat st;
             // Nothing further can be compared without st, so this complaint is returned alone. The
             // ones below are collected, to show together all that changed.
-            if (::stat((work + "/a.txt").c_str(), &st) != 0) return std::string("a.txt is gone");
+            if (::stat((work + "/" + name).c_str(), &st) != 0) return name + " is gone";
             std::string wrong;
-            // Writing a new file and renaming it over a.txt would give the right text but another
-            // inode, and link.txt would keep the old text. This tells such a replacement from a
-            // rewrite of the same file.
-            if (st.st_ino != *keep) wrong += "a.txt has a new inode; ";
+            // A new file renamed over a.txt, or a copy made under a new name, could have the right
+            // text but would have another inode: link.txt keeps the old one in use, so its number
+            // cannot be given out again.
+            if (st.st_ino != *keep) wrong += name + " has a new inode; ";
             // The mask drops the file type and keeps the permission, set-id and sticky bits: a
             // regular file's 0100640 becomes 0640.
-            if ((st.st_mode & 07777) != 0640) wrong += "a.txt lost its mode; ";
-            // The two names are a.txt and link.txt. A count of 1 would mean that a.txt had been
-            // detached from the file link.txt still names.
-            if (st.st_nlink != 2) wrong += "a.txt lost its hard link; ";
+            if ((st.st_mode & 07777) != 0640) wrong += name + " lost its mode; ";
+            // The other name is link.txt. A count of 1 would mean that the file had been detached
+            // from the one link.txt still names.
+            if (st.st_nlink != 2) wrong += name + " lost its hard link; ";
             return wrong + no_temporary_file(work);
         };
     }
@@ -158,11 +162,13 @@
     // "sub/../a.txt" resolves only if sub exists, hence "sub" in .dirs. The hard link is made by
     // .prepare. Each case gets the whole layout, whether or not its own name needs it.
     for (const char* part : {"./a.txt", ".//a.txt", "sub/../a.txt", "link.txt", "soft.txt"}) {
+        // A fresh object for each case, as each remembers one inode. Its closures share the number
+        // and outlive it.
+        const KeptFile kept;
         cases.push_back({.name = std::string("-}") + part, .args = {"-{3", "-X13", std::string("-}") + part, "-qa", "-rb", "-fa.txt"},
-                         .in = "", .out = "", .files = {{"a.txt", "a\n"}}, .after = {{"a.txt", "b\n"}},
+                         .in = "", .out = "", .files = {{"a.txt", "a\n"}}, .after = {{"a.txt", "b\n"}, {"link.txt", "b\n"}},
                          .dirs = {"tmp", "sub"}, .links = {{"soft.txt", "a.txt"}}, .env = tmpdir,
-                         .prepare = [](const std::string& w) { (void)::link((w + "/a.txt").c_str(), (w + "/link.txt").c_str()); },
-                         .check = no_temporary_file});
+                         .prepare = kept.prepare(), .check = kept.check()});
     }
     // The input given in those forms, its output name left as it is.
     for (const char* name : {"./a.txt", ".//a.txt", "sub/../a.txt"}) {
@@ -223,6 +229,9 @@
 }
 
 TEST(Filewise, Renaming) {
+    // A rename must move the file itself, not a copy of it, and a refused one must leave it as it
+    // was. One object for each of the two cases that check this.
+    const KeptFile moved, refused;
     // The text after -[ is replaced by the text after -], ignoring case, so b.TXT becomes b.bak.
     // The file stays in sub although the ren line shows the new name without its directory. Where
     // a.bak already exists both files must keep their text, since a plain rename would silently
@@ -234,12 +243,16 @@
          .after = {{"a.bak", "a\n"}, {"sub/b.bak", "b\n"}},
          .check = [](const std::string& w) { return absent(w, "a.txt") + absent(w, "sub/b.TXT"); }},
         {.name = "-X12 renames silently", .args = {"-{0", "-[.txt", "-].bak", "-X12", "-fa.txt"},
-         .in = "", .out = "", .files = {{"a.txt", "a\n"}}, .after = {{"a.bak", "a\n"}}},
+         .in = "", .out = "", .files = {{"a.txt", "a\n"}}, .after = {{"a.bak", "a\n"}}, .absent = {"a.txt"}},
+        {.name = "a renamed file is the same file, not a copy", .args = {"-{0", "-[.txt", "-].bak", "-X12", "-fa.txt"},
+         .in = "", .out = "", .files = {{"a.txt", "a\n"}}, .after = {{"a.bak", "a\n"}, {"link.txt", "a\n"}},
+         .dirs = {"tmp"}, .env = tmpdir, .prepare = moved.prepare(), .check = moved.check("a.bak"), .absent = {"a.txt"}},
         {.name = "ren lines go to standard output with -X4", .args = {"-{0", "-[.txt", "-].bak", "-X4", "-fa.txt"},
-         .in = "", .out = "ren a.txt a.bak\n", .files = {{"a.txt", "a\n"}}, .after = {{"a.bak", "a\n"}}},
+         .in = "", .out = "ren a.txt a.bak\n", .files = {{"a.txt", "a\n"}}, .after = {{"a.bak", "a\n"}}, .absent = {"a.txt"}},
         {.name = "never over an existing file", .args = {"-{0", "-[.txt", "-].bak", "-X12", "-fa.txt"},
          .in = "", .out = "", .err = "Fail to rename a.txt to a.bak: File exists\n", .code = 1,
-         .files = {{"a.txt", "a\n"}, {"a.bak", "kept\n"}}, .after = {{"a.txt", "a\n"}, {"a.bak", "kept\n"}}},
+         .files = {{"a.txt", "a\n"}, {"a.bak", "kept\n"}}, .after = {{"a.txt", "a\n"}, {"a.bak", "kept\n"}},
+         .prepare = refused.prepare(), .check = refused.check()},
         {.name = "the same name: nothing to do", .args = {"-{0", "-fa.txt"},
          .in = "", .out = "", .files = {{"a.txt", "a\n"}}, .after = {{"a.txt", "a\n"}}},
         {.name = "a missing input is not renamed", .args = {"-{0", "-[.txt", "-].bak", "-fnone.txt"}, .in = "x\n", .out = ""},
